When `PlaySolution` goes wrong, the failure says very little. If a tap does not lift its source bottle, or a pour is refused, the fixture notices nothing and taps on, so trouble shows up at a later move or in the caller. A table that never settles is reported without the move or the reason.

`PlaySolution` should stop at the move that failed, and say which level, which move and what the table was doing. The last pour must still be running on return, as callers expect, so judging that pour stays with them.

`PlaySolution` loads a level's stored solution and, for each operation, waits with `Settle`, taps the source and taps the target. The only things it asserts are that the puzzle loaded and that the table settled. Neither assertion carries a message, so a failure prints the expression `Settle()` and a line number inside a loop. The reader cannot tell which level was being played, how far the solution had got, or what kept the table busy.

The larger gap is that the result of the taps is never examined. A move is two taps that depend on each other: the first must lift the source, and only then does the second mean "pour into this one". If the first tap is swallowed, say by a view standing over the table, the loop still sends the second. That second tap is then a first tap on the target, and the rest of the solution runs on a table that no longer matches it.

Take a made-up solution for level 3 that starts with bottle 0 into 2 and then 1 into 0, and suppose the very first tap is lost. Under the present lines bottle 0 stays down and the tap on bottle 2 probably lifts bottle 2, or does nothing if that bottle is empty. The next thing checked is `Settle()` at the second move. It either times out with no explanation or succeeds, and then the loop goes on with a pour missing.

With the new lines the same run stops right after the tap on bottle 0. The failure says that the tap did not lift bottle 0 and describes the table. Its trace reads "solution of level 3, move 1: bottle 0 into 2". The tap on bottle 2 is never sent, so the table is still in the state that explains the problem.

The lift can be judged immediately. `TapBottle` queues a press and a release and then steps two frames, so the click has been delivered by the time it returns. `PlayController` keeps the lifted bottle in `AlreadySelectBottle`, but that reference outlives the selection, and its declaration warns to read `HasBottleSelect` first. `LiftedBottle` therefore returns null unless the flag is set, and the comparison is against the exact bottle tapped, so a different bottle being up also fails.

The pour is harder to time. Right after the second tap the source is still flying, and I do not want to rest a check on exactly when the water model changes or on which state the bottle passes through. Once the table has settled the question is simple: a pour that happened has taken water out of the source, so its `GetWaterState()` differs from the value read before the tap. If bottle 0 has the same state after settling as before, the move was refused.

Settling at the end of each iteration would be the obvious place for that comparison, but it would change what callers get. The existing comment says that the final pour is still running on return, and callers wait for the end of the level themselves. So I keep the wait at the top of the loop and compare the previous move's source there. `lastFrom` starts at -1 so that the first move has nothing to compare. The last move's lift is checked, but its pour is left to the caller, and the comment has to say so.

This deferral means that a refused pour is found while the trace already names the following move. The message therefore names the earlier move itself, using `move - 1`, together with the bottle that kept its water. For example, if move 4 is refused, the trace says move 5 and the message says that move 4 poured nothing.

An index that the table does not have is another way for a solution and a table to disagree, for instance when a test plays one level's answer on another level's table. Today `Bottles.at` throws from inside `TapBottle`, and the exception does not say which move asked for the bottle. Checking both indices before either tap turns this into an ordinary failure with the same trace. `TapBottle` itself keeps using `at`, now through `BottleAt`, so a test that calls it directly with a bad index sees the same exception as before.

For the description I report the facts that decide whether the table takes a tap: whether a level is in play, whether `BanOperation` is set, which bottle is lifted, and which bottles are moving or locked. The state is printed as a number because I know of no text form for `BottleState`, and a hand-written table of names would have to follow that enum. The string is built only when an assertion fails, since the streamed operands of a gtest assertion are not evaluated otherwise.

I considered making `Settle` itself raise a failure when it times out, which would help its direct callers too. But it returns a bool, and a test may legitimately ask whether the table settles within a few frames, so a failure raised inside it could break a correct test. The same holds for `StepUntil`. `PlaySolution` already asserts, so it is the right place to be strict, and `SCOPED_TRACE` gives every failure raised during a move its context without repeating the level and the indices.

A solution that plays correctly takes the same taps and the same number of frames as before, because the new checks only read the table. The existing tests that play a solution to its win already exercise the passing path: each of their pours needs its source lifted and takes water from it. What remains worth pinning down is the failing path, for example with `EXPECT_FATAL_FAILURE` around a solution played on a banned table. That belongs in a test file of its own.

@@ -2,11 +2,14 @@
  * Builds the real scene for a test and plays it through queued taps and stepped frames. StartGame
  * has to come first, since the table helpers work on the bottles it brings. Waiting rests on
  * StepUntil: Settle polls the table with it, and PlaySolution settles before each move, then taps
- * source and target.
+ * source and target. It stops at the first move that goes wrong: a source that was not lifted, or one
+ * that still holds all its water when the next move has settled.
  */
 #include "tests/game/GameFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content/GameScene.h"
 #include "engine/Input.h"
@@ -20,6 +23,41 @@
 #include "ui/UIManager.h"
 
 namespace testsupport {
+
+namespace {
+
+bool HasBottle(int i) {
+    return i >= 0 && i < static_cast<int>(PlayController::Instance()->Bottles.size());
+}
+
+Bottle* BottleAt(int i) {
+    return PlayController::Instance()->Bottles.at(static_cast<std::size_t>(i));
+}
+
+// The bottle now lifted, or null.
+Bottle* LiftedBottle() {
+    PlayController* pc = PlayController::Instance();
+    // The reference outlives the selection, so the flag decides.
+    return pc->HasBottleSelect ? pc->AlreadySelectBottle.Get() : nullptr;
+}
+
+// What the table is doing, for the message of a failed move.
+std::string DescribeTable() {
+    PlayController* pc = PlayController::Instance();
+    std::ostringstream out;
+    out << "table of " << pc->Bottles.size() << " bottles";
+    if (!Game::IsPlaying()) out << ", no level in play";
+    if (pc->BanOperation) out << ", operation banned";
+    if (const Bottle* lifted = LiftedBottle()) out << ", bottle " << lifted->Index << " lifted";
+    for (const Bottle* b : pc->Bottles) {
+        if (b->State != BottleState::Idle)
+            out << ", bottle " << b->Index << " in state " << static_cast<int>(b->State);
+        if (!b->CanOperate) out << ", bottle " << b->Index << " locked";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     PlatformTest::SetUp();
@@ -69,7 +107,7 @@
 }
 
 void GameFixture::TapBottle(int i) {
-    Bottle* b = PlayController::Instance()->Bottles.at(static_cast<std::size_t>(i));
+    Bottle* b = BottleAt(i);
     engine::Input::QueueTap(GameScene::BottleScreenPoint(*b));
     Frames(2);
 }
@@ -102,13 +140,34 @@
 
 void GameFixture::PlaySolution(int level) {
     auto data = LevelController::LoadOldLevelPuzzle(level);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "no readable puzzle for level " << level;
+    int move = 0;
+    int lastFrom = -1;  // source of the move before; -1 on the first move
+    int lastWater = 0;  // its water state before it was tapped
     for (const auto& op : data->Answer.Ops) {
+        const int from = op.From;
+        const int to = op.To;
+        ++move;
+        SCOPED_TRACE(::testing::Message() << "solution of level " << level << ", move " << move
+                                          << ": bottle " << from << " into " << to);
         // Settling comes before each move and not after the last, so the final pour is still
-        // running on return and the caller has to wait for it.
-        ASSERT_TRUE(Settle());
-        TapBottle(op.From);
-        TapBottle(op.To);
+        // running on return and the caller has to wait for it. A pour is therefore judged here, one
+        // move late, and the final one is left to the caller.
+        ASSERT_TRUE(Settle()) << DescribeTable();
+        if (lastFrom >= 0) {
+            ASSERT_NE(BottleAt(lastFrom)->GetWaterState(), lastWater)
+                << "move " << move - 1 << " poured nothing out of bottle " << lastFrom << "; "
+                << DescribeTable();
+        }
+        ASSERT_TRUE(HasBottle(from) && HasBottle(to)) << DescribeTable();
+
+        lastFrom = from;
+        lastWater = BottleAt(from)->GetWaterState();
+        TapBottle(from);
+        // Without a lifted source the second tap would lift the target instead of pouring.
+        ASSERT_TRUE(LiftedBottle() == BottleAt(from))
+            << "the tap did not lift bottle " << from << "; " << DescribeTable();
+        TapBottle(to);
     }
 }
 
